tessel-scale can write its figures with `--json`, but it cannot use such a file again. To find out whether a change to the engine made a phase slower, one has to compare two outputs by hand. Please add `--baseline FILE`, which takes a file from an earlier `--json` run. After each population, it should show the floors, the bytes per path and the cost per operation of each phase, earlier and now, with their ratio. A population that the file lacks should be reported as such. An unusable file should end the program before any population runs.

The options in `main` work in one direction only. `--json` is described as writing every figure to a file, but no option beside it takes such a file back in. The loop over `peers` calls `runApart`, stores the result, prints it and flushes `stdout`, and nothing in it refers to an earlier run. The tool can therefore say what a phase costs today, but not whether that is more than it was last week.

That second question is the one a benchmark is mostly kept for. Someone who changes the engine runs the program before and after, and then looks for the rows that moved. Doing this by eye over several populations is slow, and a phase that has become 20 % slower is easily missed. The data for the comparison is already on disk, so the program should read it and do the division itself.

I add an option `--baseline` that takes the path of an earlier file. Its value goes into a string beside `file`, and an empty string means that no comparison is wanted, so a run without the option prints no comparison. The option has CLI11's `ExistingFile` check, in the same way as `--group` has `IsMember`. A mistyped path or a directory is then refused while the command line is parsed.

The file is read directly after the command line is parsed, not when the first comparison is due. The default list ends with 10000 peers, and it would be annoying to wait for a population only to learn that the wrong file was named. Reading first has a second advantage: the same path can be given to `--baseline` and `--json`, because the old content is in memory before any result exists.

An existing file can still hold the wrong thing. I parse without exceptions, so text that is not JSON gives a discarded value, which is not an array. `isBaseline` then checks everything that the comparison reads: the outer array, the seven numbers of each population, the `phases` array, and a name and a numeric `perOperation` in each phase. This matters because `operator[]` on a const `json` must not be used with a key that is absent. If the check fails, the program prints the path with a short message to `stderr` and returns `EXIT_FAILURE`.

Populations are matched by `peers` and `pathsPerPeer` together, not by their position in the array. Position would be wrong as soon as the two runs had different `--peers` lists. If the earlier file holds 100, 1000 and 10000 peers and today's run asks for 1000 alone, the first element describes 100 peers, and every ratio would be meaningless. When no element fits, one line says that there are no earlier figures for this size, and the run goes on.

Phases are matched by name for a similar reason. The earlier file may come from a build with another set of phases, so an index could pair two different ones. A phase that is new today gets a dash for the earlier figure and for the ratio. A phase that exists only in the earlier file gets no row, because the table follows the current result. The names are probably unique within one result. If two phases ever shared a name, both would be compared with the first match, so that is worth checking where the phases are made.

For the cost I use `perOperation` and not the total seconds. Totals depend on how many operations a phase had, while the cost per operation can be compared when that number changes. The header of the population code defines it as 0 for a phase without operations. An earlier value of 0 must not be a divisor, so `printChange` treats it like a missing figure. Only an earlier figure above 0 gives a ratio.

The three floors come first in the table because they show whether the two runs are comparable at all. They are measured beside the engine in the same run and stand for the least that an operation can cost. If the shared secret floor itself has a ratio of 1.30, the machine was slower or busy, and a phase at 1.30 says little about the engine. After the floors come the agent's and the machine's bytes per path, which are the other figures that a change to the engine can move.

Here is an example with one phase. Suppose the earlier file has a `perOperation` of 0.0000012 for it and today's run gives 0.0000015, at the same population size. At present the two values can only be found in two separate outputs. With `--baseline`, the row shows 1.20, 1.50 and 1.25, in microseconds and as a ratio. If the earlier file lacks that phase, the row shows a dash, 1.50 and another dash.

A second example concerns the units. A lookup floor of 0.000000042 seconds would appear as 0.04 in microseconds, and two decimals would hide most changes to it. That row is therefore scaled by 1e9 and labelled in ns, so it shows 42.00. If today's floor is 0.000000063, the row shows 63.00 and a ratio of 1.50. The rows for the other two floors carry their unit in the label too, and the phase rows stand under a line of their own that names theirs.

I considered making the program fail when a ratio exceeds some limit. I decide against it, because timings vary between runs and the right limit would differ from phase to phase. A table leaves that judgement to the reader, who has the floors in view. The comparison also cannot know whether both runs used the same `--group`, `--traffic` or `--dh-rekeys`, since it looks only at the population size. The help text therefore says that the earlier run should have had the same options.

The comparison is printed inside the loop, directly after `print(results.back())` and before the existing `std::fflush(stdout)`. Each population's table is then followed by its comparison and reaches the terminal before the next long run begins. This order also matters for the next `runApart`, which probably starts another process: output that is already flushed cannot be written twice. Nothing in `results` is changed by the comparison, so what is kept for later use in `main` stays as it was.

A test should pin down a few cases. A file just written by `--json` must be accepted and give ratios for its own population sizes. A file in which one phase is renamed must give dashes in that row alone. A size that is absent must give the single line and still finish normally. Text that is not JSON, a JSON object in place of an array, and a phase without `perOperation` must each end with a failure code before any population starts. The timings themselves should not be asserted, because they differ from run to run.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,87 @@
   }
 }
 
+// Whether every one of `keys` is there as a number.
+bool hasNumbers(const json& part, std::initializer_list<const char*> keys) {
+  for (const char* const key : keys) {
+    if (!part.contains(key) || !part[key].is_number()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an earlier file holds all that printComparison reads of it.
+bool isBaseline(const json& baseline) {
+  if (!baseline.is_array()) {
+    return false;
+  }
+  for (const json& earlier : baseline) {
+    if (!hasNumbers(earlier, {"peers", "pathsPerPeer", "sharedSecretFloor", "prfFloor",
+                              "lookupFloor", "hostBytesPerPath", "engineBytesPerPath"}) ||
+        !earlier.contains("phases") || !earlier["phases"].is_array()) {
+      return false;
+    }
+    for (const json& phase : earlier["phases"]) {
+      if (!phase.contains("name") || !hasNumbers(phase, {"perOperation"})) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One row of the comparison. `before` is 0 where the earlier run has no such figure; there is no
+// ratio then.
+void printChange(const std::string& name, double before, double now) {
+  if (before > 0) {
+    fmt::print("{:<26}{:>12.2f}{:>12.2f}{:>12.2f}\n", name, before, now, now / before);
+  } else {
+    fmt::print("{:<26}{:>12}{:>12.2f}{:>12}\n", name, "-", now, "-");
+  }
+}
+
+// Sets a result beside that of the same population in an earlier file, which isBaseline accepted.
+void printComparison(const json& baseline, const json& result) {
+  const json* earlier = nullptr;
+  for (const json& population : baseline) {
+    if (population["peers"] == result["peers"] &&
+        population["pathsPerPeer"] == result["pathsPerPeer"]) {
+      earlier = &population;
+      break;
+    }
+  }
+  if (earlier == nullptr) {
+    fmt::print("no earlier figures for {} peers x {} paths\n", result["peers"].get<uint64_t>(),
+               result["pathsPerPeer"].get<uint64_t>());
+    return;
+  }
+  fmt::print("{:<26}{:>12}{:>12}{:>12}\n", "against the baseline", "earlier", "now",
+             "now/earlier");
+  const auto compare = [&](const char* name, const char* key, double scale) {
+    printChange(name, (*earlier)[key].get<double>() * scale, result[key].get<double>() * scale);
+  };
+  // The floors tell whether the computer itself was as fast as in the earlier run.
+  compare("floor: shared secret, us", "sharedSecretFloor", 1e6);
+  compare("floor: prf+, us", "prfFloor", 1e6);
+  compare("floor: lookup, ns", "lookupFloor", 1e9);
+  compare("agent's bytes per path", "hostBytesPerPath", 1);
+  compare("machine's bytes per path", "engineBytesPerPath", 1);
+  fmt::print("phases, in microseconds per operation:\n");
+  // Matched by name: the earlier run may have had other phases.
+  for (const json& phase : result["phases"]) {
+    double before = 0;
+    for (const json& candidate : (*earlier)["phases"]) {
+      if (candidate["name"] == phase["name"]) {
+        before = candidate["perOperation"].get<double>();
+        break;
+      }
+    }
+    printChange(phase["name"].get<std::string>(), before * 1e6,
+                phase["perOperation"].get<double>() * 1e6);
+  }
+}
+
 // Any name but modp-2048 gives ecp256; the option's IsMember check lets only the two names
 // through.
 IpsecDhGroup groupOf(const std::string& name) {
@@ -180,6 +262,7 @@
   settings.agent.saLifetime = 3600;  // Every path has one SA rekey in the hour.
   std::string group = "ecp-256";
   std::string file;
+  std::string baselineFile;
   app.add_option("--peers", peers, "numbers of peers to run, in turn")->capture_default_str();
   app.add_option("--paths", settings.agent.pathsPerPeer, "paths per peer")->capture_default_str();
   app.add_option("--traffic", settings.trafficSeconds, "virtual seconds with traffic")
@@ -189,9 +272,23 @@
       ->check(CLI::IsMember({"ecp-256", "modp-2048"}))
       ->capture_default_str();
   app.add_option("--json", file, "writes every figure to this file");
+  app.add_option("--baseline", baselineFile,
+                 "compares with this file, which --json wrote in a run with the same options")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
 
   settings.agent.group = groupOf(group);
+  // Read before the first run: a wrong file is noticed at once, and --json may name the same one.
+  nlohmann::json baseline;
+  if (!baselineFile.empty()) {
+    std::ifstream in(baselineFile);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+    baseline = nlohmann::json::parse(in, nullptr, false);
+    if (!isBaseline(baseline)) {
+      std::fprintf(stderr, "%s: not a file that --json wrote\n", baselineFile.c_str());
+      return EXIT_FAILURE;
+    }
+  }
   std::vector<nlohmann::json> results;
   // Only the number of peers changes between runs; every other setting is shared, and each run
   // gets a fresh process.
@@ -199,6 +296,9 @@
     settings.agent.peers = number;
     results.push_back(runApart(settings));
     print(results.back());
+    if (!baselineFile.empty()) {
+      printComparison(baseline, results.back());
+    }
     std::fflush(stdout);
   }
   if (results.size() > 1) {
